The library list tests check the rating and play columns, but nothing checks the track number, length and year that the iPod's library gives. A list that drops these values when tags arrive, or sorts track 10 before track 9, would pass today. Please cover these three columns. Their values should be right straight after a scan, and a song's track number and year should survive tag reading and show in a playlist. Sorting should go by value, with songs lacking a track number or year last. A playlist sorted by an added column should return to its own order when chosen again.

The comment at the top of this test file lists what it covers: names from the library, rows updated in place, ratings and plays, and the playlists. SongList has more optional columns than those two. Its enum also has kTrackNumber, kLength and kYear, and SongRow keeps all three as numbers that the list shows as text and is meant to sort by value. The iPod's library supplies them, so they belong in this file, yet no test here looks at them.

The gap matters because these columns can go wrong in ways the present checks miss. The first scan test compares file names, artists and titles after a scan with details off. If the step from library record to row lost the year or formatted the length wrongly, all of those comparisons would still hold. The same is true of the test that lets the tags arrive behind the list, because it compares artist, title and album only.

That second case is the more likely one to break. Update is documented to replace what is known of a song already listed, so the row made after reading the tags has to carry the library's numbers again. For a file stripped of its tags, those numbers can only come from the library. A replacement row built from the tags alone would blank the track number, year, rating and plays, while a test that looks only at texts might still pass.

I start with the two stripped files, AAAA.mp3 and BBBB.mp3. After a scan with details off I expect track numbers 2 and 1, year 1999 for both, and lengths 1:01 and 1:02. Those follow from lengths of 61000 and 62000 milliseconds and the m:ss format that SongRow documents. I leave out DDDD.m4a, since the library does not know it and its numbers depend on what its own tags say, which I would only be guessing.

With details on, I check the same two files once the reading has ended: track number, year, rating and plays. I deliberately leave length out there. An MP3 without tags may still yield a length from its audio frames, and a song's own data comes before the library's. Expecting 1:01 at that point would tie the test to a property of the sample file that has nothing to do with this purpose.

Because rows move as tags arrive, addressing these songs by row number would be brittle. Column already returns a whole column in shown order, so two small fixture helpers are enough: RowOf finds the first row showing a file, and CellOf reads a column at that row. CellOf goes through QStringList::value, so a missing file gives an empty string and a readable failure, not an access out of range.

The test that holds the reading already sorts by title while the tags are coming in. I add a sort by track number, descending. Ascending would prove little: BBBB.mp3 is Apple Song with number 1 and AAAA.mp3 is Zebra Song with number 2, so title order and number order agree. Descending puts AAAA.mp3 first, which title order does not. I repeat the comparison after the reading has stopped, because rows updated in the meantime must not undo the chosen order.

Neither of those files can show whether sorting goes by value, since 1 and 2 come in the same order as text and as numbers. That needs a library with other numbers. I do not want to alter the shared fixture, because other tests probably rely on its exact lengths and track numbers. WriteLibrary can simply write another library at root_ before the program starts, so one new test brings its own four tracks.

I pick those values so that text order and value order disagree. AAAA.mp3 is track 10 at 1:02, BBBB.mp3 is track 2 at 10:01, and CCCC.mp3 is track 9 at 0:59. Sorted as plain text, 10 comes before 2 and 9, so AAAA.mp3 would lead. Sorted by value the order is BBBB.mp3, CCCC.mp3, AAAA.mp3. For lengths, a plain character comparison puts 10:01 before 1:02, while by value it comes last. A sort that compared text would pass every present check on these columns, because there is none, and would fail the new one.

DDDD.m4a gets a length of 4:05 but no track number and no year. The sort is documented to keep empty cells last, so this file has to come last by track number and by year in both directions, and third by length ascending. I give it another artist, Zither Band, so the order straight after the scan does not depend on where a song without a number falls inside an album. The other three share an album and should come out as tracks 2, 9 and 10.

All four files are in that library and details are off, so the list shows the library's values and no tags should interfere. That is useful for CCCC.mp3, which the fixture makes from a tagged sample. ScanAndWait waits for tagsFinished, which is documented as the point where every row is as the scan leaves it; I expect it to arrive here too, although probably no tags are left to read.

The orders fit a small table of column, direction and expected files, with the column and direction printed on failure. Six near-identical pairs of statements would be harder to compare. The same test also checks that the three columns are visible once they have been added, and that hiding the year leaves the length shown, since ShowExtraColumn is how a user reaches them in the first place.

Playlists need their own look. Road Trip shows BBBB.mp3, CCCC.mp3 and BBBB.mp3 again, so its track numbers should read 1, empty, 1 and its years 1999, empty, 1999. Sorting it by plays ascending should give CCCC.mp3 and then both copies of BBBB.mp3; by track number, both copies come first and the empty cell last. I put the sorting in a separate test, because what a sort inside a playlist means for the order of All Songs is a different question that I do not want to settle here.

That test then switches to Quiet and back to Road Trip and expects the playlist's own order, with no sort indicator. SongList says a chosen order lasts until other songs are shown, so this pins the end of that promise. Nothing in the program changes. The risk is a wrong expected value, so the numbers for the shared songs have to be checked against the fixture's library lines, and the opening comment of the file should mention the new columns.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list built from the iPod's library: every song named at once, the tags
 // read behind it and its rows updated in place, songs the library does not
-// know and library songs without a file, ratings and plays, and the
-// playlists.
+// know and library songs without a file, ratings and plays, track numbers,
+// lengths and years, and the playlists.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +56,10 @@
     for (int row = 0; row < window_->Songs().rowCount(); ++row) cells.append(window_->Songs().Cell(row, column));
     return cells;
   }
+  // The first row that shows the song file of this name, or -1.
+  qsizetype RowOf(const QString& file) const { return Column(SongList::kFileName).indexOf(file); }
+  // A column's cell in that row; empty when the file is not shown.
+  QString CellOf(const QString& file, int column) const { return Column(column).value(RowOf(file)); }
   QString root_;
 };
 
@@ -74,6 +78,13 @@
   EXPECT_EQ(Column(SongList::kFileName), (QStringList{"DDDD.m4a", "CCCC.mp3", "BBBB.mp3", "AAAA.mp3"}));
   EXPECT_EQ(Column(SongList::kArtist), (QStringList{"Björk Ålund", "Library Artist", "Library Band", "Library Band"}));
   EXPECT_EQ(Column(SongList::kTrack), (QStringList{"Café Noir", "Library Title", "Apple Song", "Zebra Song"}));
+  // The numbers the library keeps are there as well.
+  EXPECT_EQ(CellOf("AAAA.mp3", SongList::kTrackNumber), "2");
+  EXPECT_EQ(CellOf("AAAA.mp3", SongList::kYear), "1999");
+  EXPECT_EQ(CellOf("AAAA.mp3", SongList::kLength), "1:01");
+  EXPECT_EQ(CellOf("BBBB.mp3", SongList::kTrackNumber), "1");
+  EXPECT_EQ(CellOf("BBBB.mp3", SongList::kYear), "1999");
+  EXPECT_EQ(CellOf("BBBB.mp3", SongList::kLength), "1:02");
   EXPECT_GT(Find<QTreeView>(window_, "songView")->header()->sectionSize(SongList::kArtist), 0)
       << "the three columns are shown";
   const qint64 database = QFileInfo(root_ + "/iPod_Control/iTunes/iTunesDB").size();
@@ -95,6 +106,15 @@
   EXPECT_EQ(Column(SongList::kArtist), (QStringList{"Björk Ålund", "Library Band", "Library Band", "The Testers"}));
   EXPECT_EQ(Column(SongList::kTrack), (QStringList{"Café Noir", "Apple Song", "Zebra Song", "Café Ünïcode"}));
   EXPECT_EQ(Column(SongList::kAlbum), (QStringList{"Über Straße", "Library Album", "Library Album", "Fixtures"}));
+  // The files without tags keep the numbers the library gave them.
+  EXPECT_EQ(CellOf("AAAA.mp3", SongList::kTrackNumber), "2");
+  EXPECT_EQ(CellOf("AAAA.mp3", SongList::kYear), "1999");
+  EXPECT_EQ(CellOf("AAAA.mp3", SongList::kRating), "★★★★★");
+  EXPECT_EQ(CellOf("AAAA.mp3", SongList::kPlays), "7");
+  EXPECT_EQ(CellOf("BBBB.mp3", SongList::kTrackNumber), "1");
+  EXPECT_EQ(CellOf("BBBB.mp3", SongList::kYear), "1999");
+  EXPECT_EQ(CellOf("BBBB.mp3", SongList::kRating), "★★☆☆☆");
+  EXPECT_EQ(CellOf("BBBB.mp3", SongList::kPlays), "12");
   EXPECT_FALSE(Find<QProgressBar>(window_, "readingBar")->isVisible());
 }
 
@@ -119,11 +139,17 @@
   EXPECT_TRUE(Find<QPushButton>(window_, "saveFileButton")->isEnabled());
   Find<QTreeView>(window_, "songView")->header()->setSortIndicator(SongList::kTrack, Qt::AscendingOrder);
   EXPECT_EQ(Column(SongList::kTrack).first(), "Apple Song");
+  // By track number, the highest first: the other way round than by title.
+  Find<QTreeView>(window_, "songView")->header()->setSortIndicator(SongList::kTrackNumber, Qt::DescendingOrder);
+  ASSERT_GE(RowOf("AAAA.mp3"), 0);
+  EXPECT_LT(RowOf("AAAA.mp3"), RowOf("BBBB.mp3"));
   Find<QPushButton>(window_, "stopReadingButton")->click();
   held.release(1000);
   ASSERT_TRUE(tagsDone.count() || tagsDone.wait(20000));
   EXPECT_FALSE(Find<QProgressBar>(window_, "readingBar")->isVisible());
   EXPECT_FALSE(Find<QPushButton>(window_, "stopReadingButton")->isVisible());
+  ASSERT_GE(RowOf("AAAA.mp3"), 0);
+  EXPECT_LT(RowOf("AAAA.mp3"), RowOf("BBBB.mp3")) << "still sorted by track number";
 }
 
 // Rating and Plays: columns a user adds from the header, the plays counting
@@ -159,6 +185,77 @@
   EXPECT_EQ(Column(SongList::kFileName), (QStringList{"BBBB.mp3", "CCCC.mp3", "AAAA.mp3", "DDDD.m4a"}));
 }
 
+// Track number, length and year: columns a user adds as well. They sort by
+// value, not as text (track 10 after 9, 10:01 after 1:02), and a song
+// without a value comes last in either direction.
+TEST_F(LibraryListTest, TrackNumbersLengthsAndYearsSortByValue) {
+  // Another library for the same files, which knows all four of them.
+  WriteLibrary(root_,
+               "track\tTen\tBand\tAlbum\t\t\t\t\t:iPod_Control:Music:F00:AAAA.mp3\t10\t\t\t\t2004\t62000\n"
+               "track\tTwo\tBand\tAlbum\t\t\t\t\t:iPod_Control:Music:F00:BBBB.mp3\t2\t\t\t\t1987\t601000\n"
+               "track\tNine\tBand\tAlbum\t\t\t\t\t:iPod_Control:Music:F01:CCCC.mp3\t9\t\t\t\t2011\t59000\n"
+               "track\tLoose\tZither Band\t\t\t\t\t\t:iPod_Control:Music:F01:DDDD.m4a\t\t\t\t\t\t245000\n");
+  Start();
+  for (int column : {SongList::kTrackNumber, SongList::kLength, SongList::kYear})
+    window_->ShowExtraColumn(column, true);
+  window_->FindIpod();
+  ScanAndWait();
+  QHeaderView* header = Find<QTreeView>(window_, "songView")->header();
+  for (int column : {SongList::kTrackNumber, SongList::kLength, SongList::kYear})
+    EXPECT_FALSE(header->isSectionHidden(column)) << "column " << column;
+  EXPECT_EQ(Column(SongList::kFileName), (QStringList{"BBBB.mp3", "CCCC.mp3", "AAAA.mp3", "DDDD.m4a"}))
+      << "the album in the order of its track numbers";
+  EXPECT_EQ(Column(SongList::kTrackNumber), (QStringList{"2", "9", "10", ""}));
+  EXPECT_EQ(Column(SongList::kLength), (QStringList{"10:01", "0:59", "1:02", "4:05"}));
+  EXPECT_EQ(Column(SongList::kYear), (QStringList{"1987", "2011", "2004", ""}));
+
+  const struct {
+    int column;
+    Qt::SortOrder order;
+    QStringList files;
+  } sorts[] = {
+      {SongList::kTrackNumber, Qt::DescendingOrder, {"AAAA.mp3", "CCCC.mp3", "BBBB.mp3", "DDDD.m4a"}},
+      {SongList::kTrackNumber, Qt::AscendingOrder, {"BBBB.mp3", "CCCC.mp3", "AAAA.mp3", "DDDD.m4a"}},
+      {SongList::kLength, Qt::AscendingOrder, {"CCCC.mp3", "AAAA.mp3", "DDDD.m4a", "BBBB.mp3"}},
+      {SongList::kLength, Qt::DescendingOrder, {"BBBB.mp3", "DDDD.m4a", "AAAA.mp3", "CCCC.mp3"}},
+      {SongList::kYear, Qt::AscendingOrder, {"BBBB.mp3", "AAAA.mp3", "CCCC.mp3", "DDDD.m4a"}},
+      {SongList::kYear, Qt::DescendingOrder, {"CCCC.mp3", "AAAA.mp3", "BBBB.mp3", "DDDD.m4a"}},
+  };
+  for (const auto& sort : sorts) {
+    header->setSortIndicator(sort.column, sort.order);
+    EXPECT_EQ(Column(SongList::kFileName), sort.files)
+        << "column " << sort.column << (sort.order == Qt::AscendingOrder ? " ascending" : " descending");
+  }
+
+  window_->ShowExtraColumn(SongList::kYear, false);
+  EXPECT_TRUE(header->isSectionHidden(SongList::kYear));
+  EXPECT_FALSE(header->isSectionHidden(SongList::kLength));
+}
+
+// A playlist sorts by an added column too, its repeats kept; chosen again,
+// it is back in its own order.
+TEST_F(LibraryListTest, APlaylistSortsByAnAddedColumnUntilItIsChosenAgain) {
+  Start();
+  window_->ShowExtraColumn(SongList::kTrackNumber, true);
+  window_->ShowExtraColumn(SongList::kPlays, true);
+  window_->FindIpod();
+  ScanAndWait();
+  QComboBox* playlists = Find<QComboBox>(window_, "playlistChoice");
+  QHeaderView* header = Find<QTreeView>(window_, "songView")->header();
+  playlists->setCurrentIndex(1);
+  header->setSortIndicator(SongList::kPlays, Qt::AscendingOrder);
+  EXPECT_EQ(Column(SongList::kFileName), (QStringList{"CCCC.mp3", "BBBB.mp3", "BBBB.mp3"}));
+  EXPECT_EQ(Column(SongList::kPlays), (QStringList{"1", "12", "12"}));
+  header->setSortIndicator(SongList::kTrackNumber, Qt::AscendingOrder);
+  EXPECT_EQ(Column(SongList::kFileName), (QStringList{"BBBB.mp3", "BBBB.mp3", "CCCC.mp3"}))
+      << "the song without a track number last";
+
+  playlists->setCurrentIndex(2);
+  playlists->setCurrentIndex(1);
+  EXPECT_EQ(Column(SongList::kFileName), (QStringList{"BBBB.mp3", "CCCC.mp3", "BBBB.mp3"}));
+  EXPECT_EQ(header->sortIndicatorSection(), -1);
+}
+
 // Each playlist shows its songs in its order, repeats kept; "All Songs"
 // returns to the order the user chose for every song; Export offers the
 // playlist shown.
@@ -177,6 +274,8 @@
   playlists->setCurrentIndex(1);
   EXPECT_EQ(Column(SongList::kFileName), (QStringList{"BBBB.mp3", "CCCC.mp3", "BBBB.mp3"}))
       << "the playlist's order, the repeat kept; its track without a file left out";
+  EXPECT_EQ(Column(SongList::kTrackNumber), (QStringList{"1", "", "1"}));
+  EXPECT_EQ(Column(SongList::kYear), (QStringList{"1999", "", "1999"}));
   EXPECT_EQ(Find<QTreeView>(window_, "songView")->header()->sortIndicatorSection(), -1);
   playlists->setCurrentIndex(2);
   EXPECT_EQ(Column(SongList::kFileName), QStringList{"AAAA.mp3"});
